The layer contacts tests never check what a followed collection answers when it is looked up by key or by box. `near`, `indicesOfKey` and `indicesOfKeys` are not called at all, and `hasKey` is only asked about keys that are present. After an edit, a stale position or a contact that has gone could be returned unnoticed. Please check these lookups on followed collections, both after the listed edits and along the random chain. The chain should run without lookups, as it does today, and also with lookups after every edit and after only some edits.

Both tests take a collection followed from an earlier one, hand it to `compareWithWhole` together with a collection made from nothing, and move on. At its end `compareWithWhole` compares `changedKeys()` and `changedBounds()`, so it checks what the collection says about its difference from the previous one. Neither test then asks the collection the questions a user of it has: which contacts lie near a box, and where the contacts with a given key stand.

Those questions need tests of their own because the header shows that the answers do not come straight from the list of entries. `indicesOfKey` makes a map of every contact's key on its first call, `indicesOfKeys` looks for a few keys along the contacts without needing that map, and a grid is kept as well, probably for `near`. The entries can therefore be right while a lookup over them is wrong, and the present tests would still pass.

I put the new checks in a separate function, `compareLookups`, instead of extending `compareWithWhole`. The map is made lazily, so asking for it changes the state of the collection from which the next one is made. If `compareWithWhole` always asked, the chain would, after its first step, no longer cover a collection followed from one that nobody has looked up by key or box. With a separate function, each test decides when to ask.

The expected answers for keys come from the simplest source, the collection's own entries read one by one into a hash from key to ascending positions. Since `compareWithWhole` has just compared the same collection with the whole one, I can rely on the entries and test only the lookup. A list per key also means that a key held by several contacts needs no special treatment.

The choice of keys matters more than their number. The small set holds a key that no contact carries, the key of every twentieth contact and everything in `changedKeys()`. That last group includes the keys of contacts that went, which are the ones a stale lookup would still find. For each key in the set, `hasKey` must agree with the hash, and a key that is gone must give an empty list.

The header promises that a key without a contact "has none" in the result of `indicesOfKeys`. It does not say whether the returned hash then holds an empty list or no entry at all. I read the result with `value(key)`, which gives an empty list in both cases, so the test does not pin down a detail that is left open.

The order of the calls is deliberate. The small set goes to `indicesOfKeys` once before the function calls `indicesOfKey`, and once more after `indicesOfKey` has been asked for every key. If the map, once made, is used for the second answer, both ways are covered, and both answers must equal the same expected list.

As an example, take three contacts with keys k0, k1 and k2 at positions 0, 1 and 2, and let an edit remove k1. The followed collection holds k0 at 0 and k2 at 1. Suppose `indicesOfKey` still answered 2 for k2. Today both tests go on without asking, so this passes. With the new check the hash expects position 1 for k2, and the test stops with a message that names the key. k1 is in `changedKeys()`, so it too is asked for and must have no position.

For boxes I use the bounds of each contact and one rectangle around all of them. The answer of the followed collection must equal that of the whole one, which holds the same contacts in the same order. Its positions must also be strictly ascending, as the header says, and this rules out a position listed twice.

Comparing with the whole collection alone would miss a fault that both share, so I also test against the bounds directly. Every contact whose bounds overlap the box according to `QRectF::intersects` must be among the positions found. With boxes (0, 0, 2, 2), (1, 1, 2, 2) and (5, 5, 1, 1), given as x, y, width and height, asking for the first must find positions 0 and 1. An answer with only position 0 fails even if both collections give it.

I do not require the reverse, that each position found passes `intersects`. That function returns false for rectangles that only share an edge, such as (0, 0, 2, 2) and (2, 0, 1, 1), while the header speaks of bounds that meet the box, which may well include touching. Equality with the whole collection still covers the touching case without my having to decide what "meet" means there.

Some of the edits in the first test probably lead to a collection with a problem, and the header ties the box lookup to a collection made without one. `compareLookups` therefore returns at once when either collection has an error. Nothing is lost by that, because the error itself is already a matter for `compareWithWhole`.

In the first test I ask only `onWorker`. That collection is dropped after the step, whereas `followed` becomes `previous` for the next step and should stay as it is today. For the random chain I add a data column `lookupEvery` with the values 0, 1 and 4. With 0 the chain is exactly the present one. With 1 each collection after the first step is followed from one that has been looked up. With 4, steps 0, 4 and 8 ask and the steps between them do not, so collections with and without lookups alternate along the chain.

The seed 2026 stays inside the test function, so the three rows go through the same edits and differ only in the lookups. The whole collection, so far made within the call, gets a name because both comparisons need it. The chain now runs three times, and the box check compares all pairs of contacts, which should be affordable for a generated board of this size. I also include `<algorithm>` directly, because the new function uses `std::adjacent_find` and `std::binary_search`.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -114,6 +115,61 @@
     QCOMPARE(followed->changedBounds(), changedBounds);
 }
 
+// What a collection without a problem answers when asked by key and by box, against its own contacts read one by one
+// (the boxes also against `whole`, the same contacts collected from nothing). A few keys, those of the contacts that
+// came or went among them, are asked for before indicesOfKey is called here and again after it. Asking makes the
+// collection's lookup tables, so the caller chooses which collections are asked.
+void compareLookups(const Contacts &followed, const Contacts &whole, const QString &where) {
+    if (!followed->error().isEmpty() || !whole->error().isEmpty())
+        return;
+    const auto &entries = followed->entries();
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < int(entries.size()); ++i)
+        positions[entries.at(i)->contact.key].append(i);
+
+    QSet<QString> few{QStringLiteral("no such contact")};
+    for (int i = 0; i < int(entries.size()); i += 20)
+        few.insert(entries.at(i)->contact.key);
+    for (const QString &key : followed->changedKeys())
+        few.insert(key);
+    const QHash<QString, QList<int>> before = followed->indicesOfKeys(few);
+    for (const QString &key : std::as_const(few))
+        QVERIFY2(followed->hasKey(key) == positions.contains(key), qPrintable(where + ": has " + key));
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        QVERIFY2(followed->indicesOfKey(it.key()) == it.value(), qPrintable(where + ": key " + it.key()));
+    const QHash<QString, QList<int>> after = followed->indicesOfKeys(few);
+    for (const QString &key : std::as_const(few)) {
+        const QList<int> expected = positions.value(key);
+        QVERIFY2(followed->indicesOfKey(key) == expected, qPrintable(where + ": key " + key));
+        QVERIFY2(before.value(key) == expected, qPrintable(where + ": keys, asked first, " + key));
+        QVERIFY2(after.value(key) == expected, qPrintable(where + ": keys, asked again, " + key));
+    }
+
+    // Each contact's own box, and one around them all.
+    QList<QRectF> boxes;
+    QRectF all;
+    for (const std::shared_ptr<const LayerContacts::Entry> &entry : entries) {
+        boxes.append(entry->contact.bounds);
+        all |= entry->contact.bounds;
+    }
+    boxes.append(all);
+    for (int b = 0; b < int(boxes.size()); ++b) {
+        const QRectF &box = boxes.at(b);
+        const QString at = where + QStringLiteral(" / box %1").arg(b);
+        const QList<int> found = followed->near(box);
+        QVERIFY2(found == whole->near(box), qPrintable(at));
+        const bool ascending =
+            std::adjacent_find(found.cbegin(), found.cend(), std::greater_equal<int>()) == found.cend();
+        QVERIFY2(ascending, qPrintable(at));
+        // Bounds that only touch the box are no intersection to QRectF: those are left to the comparison above.
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (!entries.at(i)->contact.bounds.intersects(box))
+                continue;
+            QVERIFY2(std::binary_search(found.cbegin(), found.cend(), i), qPrintable(at));
+        }
+    }
+}
+
 QList<CADVia> &viasOf(CopperBoard &board, const QString &layerId, QList<CADVia> &holder) {
     holder = board.layer(layerId)->vias();
     return holder;
@@ -215,6 +271,7 @@
 private slots:
     void followedEqualsWhole_data();
     void followedEqualsWhole();
+    void randomEditsFollowedEqualWhole_data();
     void randomEditsFollowedEqualWhole();
 };
 
@@ -338,6 +395,8 @@
             const Contacts whole = collectOn(board, layerId, nullptr);
             compareWithWhole(onWorker, whole, previous, QStringLiteral("%1 step %2 on a worker").arg(layerId).arg(step));
             compareWithWhole(followed, whole, previous, QStringLiteral("%1 step %2").arg(layerId).arg(step));
+            // Only the collection that is dropped here is looked up: the next step follows one left unasked.
+            compareLookups(onWorker, whole, QStringLiteral("%1 step %2 looked up").arg(layerId).arg(step));
             if (QTest::currentTestFailed())
                 return;
             // After a problem the next one starts from the last collection without one.
@@ -346,8 +405,18 @@
     }
 }
 
-// A chain of random edits, each collection followed from the one before, on both layers of planes.
+// A chain of random edits, each collection followed from the one before, on both layers of planes. The same edits in
+// each row: with no collection looked up by key and box, with each one, and with some (so that collections looked up
+// and collections left unasked follow one another).
+void TestCopperLayerContacts::randomEditsFollowedEqualWhole_data() {
+    QTest::addColumn<int>("lookupEvery"); // in steps, 0 for never
+    QTest::newRow("never looked up") << 0;
+    QTest::newRow("looked up after every edit") << 1;
+    QTest::newRow("looked up after every fourth edit") << 4;
+}
+
 void TestCopperLayerContacts::randomEditsFollowedEqualWhole() {
+    QFETCH(int, lookupEvery);
     CopperBoard board = generateCopperBoard({});
     QRandomGenerator random(2026);
     Contacts in1 = collectOn(board, "in1", nullptr);
@@ -357,8 +426,11 @@
         for (Contacts *held : {&in1, &in2}) {
             const char *layerId = held == &in1 ? "in1" : "in2";
             const Contacts followed = collectOn(board, layerId, *held);
-            compareWithWhole(followed, collectOn(board, layerId, nullptr), *held,
-                             QStringLiteral("%1 step %2").arg(layerId).arg(step));
+            const Contacts whole = collectOn(board, layerId, nullptr);
+            const QString where = QStringLiteral("%1 step %2").arg(layerId).arg(step);
+            compareWithWhole(followed, whole, *held, where);
+            if (lookupEvery > 0 && step % lookupEvery == 0)
+                compareLookups(followed, whole, where);
             if (QTest::currentTestFailed())
                 return;
             *held = followed;
